`rvktool help diff` prints the general overview and reports success, because whatever follows the help word is ignored. Someone asking about one command gets the command list again, and a misspelt name goes unnoticed.

After `help`, `--help` or `-h`, naming one or more commands should print the usage text of each on standard output, in the order given, with exit status 0. A name that is no command should be refused like any unknown command, with nothing on standard output. Without a command name, the overview should still appear. The overview should mention the new form.

Today `main` looks only at `args[0]` when it decides about help. If that word is `--help`, `-h` or `help`, it prints the overview to standard output and finishes with `kExitOk`. Nothing in that branch reads `args[1]` or anything later, so the rest of the command line is dropped silently. That is the whole cause: the help words are recognised, but they take no arguments.

Take `rvktool help diff`. Under the present lines `args` is `help`, `diff`; the first comparison chain matches on `help`, and the user receives the command list with status 0. The same happens with `rvktool help dfif`, so a typing mistake looks like a successful answer. The overview does say that `rvktool COMMAND --help` describes a command, but someone who typed `help diff` has already asked that question in a common form.

The text to print already exists. Every `Subcommand` carries a `usage` member, which its header describes as the `--help` text, so help can write `usage` directly. The alternative would be to call `command->run` with a lone `--help`. That relies on each run function handling the option, and it gives me no clean way to check all names before any output appears. Reading the member is simpler and keeps the decision in one place.

Finding a command by name is now needed twice, once for running it and once for describing it. I move the loop over `kCommands` into `FindCommand`, which returns the entry or `nullptr`. The names in the table are presumably distinct; if so, returning at the first match gives the same entry as the present loop, which keeps the last match. The refusal of an unknown name is shared as well: `RefuseUnknown` prints the same message and overview to stderr and returns `kExitUsage`, so `rvktool dfif` behaves exactly as it does now.

`RunHelp` receives the words after the help word and works in two passes. The first resolves every name and returns through `RefuseUnknown` at the first one that is no command. The second prints. This order matters for `rvktool help diff dfif`: a single pass would write the usage of `diff` to standard output and then fail with status 2, leaving a half answer for anyone who redirects it. With two passes, standard output stays empty and stderr names `dfif`.

Help words among the topics need a decision. `rvktool help --help` and `rvktool help help` give the overview today, and treating `--help` as an unknown command there would be unfriendly. I therefore skip help words while collecting commands and print the overview when no command remains. That covers plain `rvktool help` too, and it makes `rvktool help diff --help` print the usage of `diff`, which is the obvious reading. Any other option-like word, such as `--all`, counts as an unknown name and is refused.

With the new lines, `rvktool help diff` resolves one entry and writes its `usage` to standard output with status 0, and `rvktool --help diff` and `rvktool -h diff` do the same. `rvktool help dfif` writes `rvktool: unknown command 'dfif'` and the overview to stderr and returns 2. When several commands are named, a blank line separates their texts. Each usage text probably ends with a newline of its own, since the existing failure path prints it as the last thing on stderr; that is worth a quick check.

Successful help still goes through `FinishOutput` with an empty command name, as the overview does now, so a failed write to standard output is handled in the same way. The refusal path returns directly, because it has written nothing to standard output that would need checking. This also matches how `main` treats an unknown command at present.

Both help and the normal run need the arguments after the first word, so I build that vector once as `rest`, right after the check for an empty command line. It is then constructed before the `try` block instead of inside it, so running out of memory during that small copy would no longer reach the handler for `std::exception`. The argument list itself is already built outside that block, so I accept this. The copy is safe because `args` holds at least one element there.

The overview gains one line about `rvktool help COMMAND...`, and its existing lines keep their wording. Tests should compare `rvktool help diff` with the `usage` of that command and check status 0 with an empty stderr. They should also pin that `help` alone and `help --help` print the overview, that two names appear in the order given, and that `help diff dfif` returns 2 with an empty standard output. One check that `rvktool dfif` still returns 2 with its message guards the shared refusal.

@@ -30,11 +30,19 @@
     &rvk::tool::kExportPngCommand, &rvk::tool::kImportPngCommand, &rvk::tool::kHostListCommand,
     &rvk::tool::kHostDumpCommand,  &rvk::tool::kHostExportCommand};
 
+// The command of that name; null when there is none.
+const Subcommand* FindCommand(const std::string& name) {
+    for (const Subcommand* c : kCommands)
+        if (name == c->name) return c;
+    return nullptr;
+}
+
 void PrintOverview(std::FILE* out) {
     std::fputs("usage: rvktool COMMAND [ARGUMENTS]\n\ncommands:\n", out);
     for (const Subcommand* c : kCommands) std::fprintf(out, "  %-11s %s\n", c->name, c->summary);
     std::fputs(
         "\n'rvktool COMMAND --help' describes a command.\n"
+        "'rvktool help COMMAND...' describes each command named.\n"
         "Exit status: 0 success, 1 bad input, 2 wrong usage ('rvktool diff --help' for diff).\n",
         out);
 }
@@ -56,6 +64,35 @@
 #endif
 }
 
+int RefuseUnknown(const std::string& name) {
+    std::fprintf(stderr, "rvktool: unknown command '%s'\n", name.c_str());
+    PrintOverview(stderr);
+    return rvk::tool::kExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The usage of every command among the topics, or the overview when they name none.
+// All names are checked first, so that a wrong one leaves standard output empty.
+int RunHelp(const std::vector<std::string>& topics) {
+    std::vector<const Subcommand*> commands;
+    for (const std::string& topic : topics) {
+        // "help --help" asks for nothing more than "help" does.
+        if (IsHelpWord(topic)) continue;
+        const Subcommand* command = FindCommand(topic);
+        if (!command) return RefuseUnknown(topic);
+        commands.push_back(command);
+    }
+    if (commands.empty()) PrintOverview(stdout);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        std::fputs(commands[i]->usage, stdout);
+    }
+    return rvk::tool::FinishOutput("", rvk::tool::kExitOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +107,12 @@
         PrintOverview(stderr);
         return rvk::tool::kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintOverview(stdout);
-        return rvk::tool::FinishOutput("", rvk::tool::kExitOk);
-    }
-    const Subcommand* command = nullptr;
-    for (const Subcommand* c : kCommands)
-        if (args[0] == c->name) command = c;
-    if (!command) {
-        std::fprintf(stderr, "rvktool: unknown command '%s'\n", args[0].c_str());
-        PrintOverview(stderr);
-        return rvk::tool::kExitUsage;
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpWord(args[0])) return RunHelp(rest);
+    const Subcommand* command = FindCommand(args[0]);
+    if (!command) return RefuseUnknown(args[0]);
     try {
-        return rvk::tool::FinishOutput(
-            command->name, command->run(std::vector<std::string>(args.begin() + 1, args.end())));
+        return rvk::tool::FinishOutput(command->name, command->run(rest));
     } catch (const rvk::tool::Failure& failure) {
         std::fprintf(stderr, "rvktool %s: %s\n", command->name, failure.message.c_str());
         if (failure.status == rvk::tool::kExitUsage) std::fputs(command->usage, stderr);
